The timer tick test does not fully prove that the handlers in TICKS unhook cleanly. It reads the counts once, as soon as the screen says UNHOOKED, and presses the key straight away, so a handler that goes on counting can slip through. It also never shows that the timer can be hooked again in the same DOS session.

Please have the test check that the counts stand still while TICKS waits for its key, and that a second TICKS in the same run counts its second just as the first does. A badly restored vector often harms only the next program to hook it.

The test runs CALIBRAT, TICKS and EXITCODE 7, waits for UNHOOKED at row 5, and reads two hexadecimal counts from rows 2 and 3. The row 2 count has to lie between 17 and 20, and the row 3 count has to be within 1 of it. The test then presses space at once and, after the run has ended, compares the errorlevel of TICKS with the row 2 count. That covers counting well, but it covers unhooking only in passing.

The first gap is time. If a handler stays hooked, it adds a count only about every 55 milliseconds, and the test leaves no deliberate pause between reading the screen and pressing the key. The errorlevel comparison helps only if a tick falls in that short stretch and TICKS takes its exit code from the later count. The second gap is reuse. EXITCODE is the only program that runs after TICKS, and it probably never touches the timer interrupts. A wrongly restored vector could therefore go unnoticed until another program hooks the timer and chains to whatever it finds there.

For the first gap I sleep for 500 milliseconds while TICKS still waits for its key, and then read the screen again. The halt test already takes the same approach with the same pause. Suppose the screen shows 0012 in both rows, which is 18. The present lines accept that and move on. With a handler still counting, half a second adds about nine ticks, so the second reading is around 001B, which is 27. That breaks both the upper bound of 20 and the comparison with the first reading. When TICKS behaves, the second reading is 18 again and the checks hold. If only the row 3 handler counts on, the check that the two counts lie within 1 of each other catches it.

For the second gap I run TICKS twice in one DOSBox run. Two separate runs would prove nothing here, because each one starts from a fresh machine with fresh vectors. The difficulty is telling the second UNHOOKED from the first, since the old text may still be on the screen when the next TICKS starts. Waiting for the errorlevel file of the first TICKS does not settle that, because the file says nothing about what the screen still shows. So I put CALIBRAT between the two. Its screen has colour blocks in row 5, and Calibrate returns only once it has recognised that screen, so the UNHOOKED that follows belongs to the second TICKS. This also means that the second TICKS starts right after CALIBRAT, exactly as the first one does.

Three readings now need the same wait and the same bounds, so I move them into a helper, TicksOfOneSecond. It returns the row 2 count, or nothing when UNHOOKED never appears. The bounds stay at 17, 20 and a difference of 1. They are EXPECT checks, so they work in a function that returns a value, while the ASSERT on a missing screen stays in the test, where it can end it. I don't compare the second program's count with the first one's: each starts at its own point within a tick, so 18 and then 19 is a correct result.

The longer command list moves the errorlevel indices. The first TICKS remains command 1, the second is command 3, and EXITCODE moves from 2 to 4, where it still has to give 7. Each TICKS is compared with the count that it showed itself, and the comment above those checks has to speak of both programs.

The price is a somewhat longer test: half a second of sleep, another CALIBRAT screen and another second of ticks. WaitForText gives up after 30 seconds by default, so a second TICKS that hangs fails with its own message and doesn't block the suite. I keep the test's name, since counting, chaining and clean unhooking are still what it proves.

@@ -1,5 +1,5 @@
-// Interrupt handlers of ours on the real machine: a timer tick handler that chains, and a
-// machine halted with interrupts off.
+// Interrupt handlers of ours on the real machine: a timer tick handler that chains, unhooks and
+// hooks again, and a machine halted with interrupts off.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,26 +14,46 @@
   return std::stoi(text, nullptr, 16);
 }
 
-TEST(InterruptTest, TimerTickHandlerCountsChainsAndUnhooksCleanly) {
-  DosboxRun run({.programs = {DosProgram("CALIBRAT"), DosProgram("TICKS"), DosProgram("EXITCODE")},
-                 .commands = {"CALIBRAT", "TICKS", "EXITCODE 7"}});
-  const auto glyphs = Calibrate(run);
-  ASSERT_TRUE(glyphs);
+// Waits until TICKS says that it has unhooked and checks the counts on its screen; gives the
+// tick handler's count, or nothing when that screen never came.
+std::optional<int> TicksOfOneSecond(DosboxRun& run, const GlyphTable& glyphs) {
   const auto screen =
-      WaitForText(run, *glyphs, [](const TextScreen& s) { return s.Text(5, 0, 8) == "UNHOOKED"; });
-  ASSERT_TRUE(screen) << "TICKS never finished its second";
+      WaitForText(run, glyphs, [](const TextScreen& s) { return s.Text(5, 0, 8) == "UNHOOKED"; });
+  if (!screen) return std::nullopt;
   // About a second of ticks, counted by both handlers into video memory.
   const int ticks = Hex(screen->Text(2, 10, 4));
   const int timer = Hex(screen->Text(3, 10, 4));
   EXPECT_GE(ticks, 17);
   EXPECT_LE(ticks, 20);
   EXPECT_NEAR(timer, ticks, 1);
+  return ticks;
+}
+
+TEST(InterruptTest, TimerTickHandlerCountsChainsAndUnhooksCleanly) {
+  DosboxRun run({.programs = {DosProgram("CALIBRAT"), DosProgram("TICKS"), DosProgram("EXITCODE")},
+                 .commands = {"CALIBRAT", "TICKS", "CALIBRAT", "TICKS", "EXITCODE 7"}});
+  const auto glyphs = Calibrate(run);
+  ASSERT_TRUE(glyphs);
+  const auto ticks = TicksOfOneSecond(run, *glyphs);
+  ASSERT_TRUE(ticks) << "TICKS never finished its second";
+  // Unhooked, it counts no more while it waits for its key.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(TicksOfOneSecond(run, *glyphs), ticks) << "TICKS counted on after unhooking";
+  run.PressKey("space");
+
+  // Once more, on the vectors that the first TICKS put back. CALIBRAT's screen comes between, so
+  // that the next UNHOOKED is the second program's.
+  const auto glyphs_again = Calibrate(run);
+  ASSERT_TRUE(glyphs_again) << "DOS did not go on after the first TICKS";
+  const auto ticks_again = TicksOfOneSecond(run, *glyphs_again);
+  ASSERT_TRUE(ticks_again) << "the second TICKS never finished its second";
 
   run.PressKey("space");
   ASSERT_TRUE(run.WaitForEnd());
-  // The count it showed is the count it ended with: its checks after unhooking held.
+  // The count each showed is the count it ended with: its checks after unhooking held.
   EXPECT_EQ(run.ErrorLevel(1), ticks);
-  EXPECT_EQ(run.ErrorLevel(2), 7) << "DOS did not run the next program";
+  EXPECT_EQ(run.ErrorLevel(3), ticks_again);
+  EXPECT_EQ(run.ErrorLevel(4), 7) << "DOS did not run the next program";
 }
 
 TEST(InterruptTest, HaltedMachineKeepsItsScreenAndNeverReturns) {
